The tests of the alternative invoice addresses say little about the province and district. The helper that lists an account's stored addresses returns only the address text, and what a correction does to the other two values is barely checked. A correction that lost or swapped them could go unnoticed. Please cover a correction that changes one value and keeps the others, both in the table and in the grid. Also cover an address left in correction while another account is opened, and have the scripted Enter run check the address and district as well as the province.

The helper adresler reads `SELECT ID,ADRES FROM faturaadres` for one CHID, ordered by ID, and returns the ADRES texts. That is enough to pin down the order of rows and the address text, but an address row also carries ILI and ILCESI. Any check on those two columns has to write its own query, so such checks are few and usually look at a single row.

The gap matters because a correction is not an update in place. The header describes an edit as a delete and a new insert, so the province and district survive only if they are moved into ilEdit and ilceEdit and written again from there. If duzeltmeAlanlarinaTasi filled only adresEdit, the corrected row would lose its province and district, and a list of ADRES values would look perfectly normal.

I want the column to be an argument of adresler, with ADRES as the default. Existing calls then mean exactly what they mean today, and a test can ask for ILI or ILCESI in the same ID order. The alternative is a helper that joins the three texts of each row into one string, but that would force the existing comparisons to be rewritten, and a mismatch would be harder to read. One column per comparison keeps the failure message specific. The column name goes into the SQL text with arg, which is fine here because the callers are the tests themselves, passing fixed names.

The grid needs its own check, because the stored row and the displayed row can disagree. The header says that the ID column is hidden and that the visible columns are the address, the province and the district. I therefore read a grid row by skipping hidden columns instead of hard-coding column numbers. An empty cell without an item reads as an empty string, so a wrong grid gives a failed comparison and not a crash.

The main case uses two addresses of one account. The first is "Sanayi Sit. 4. Blok" with KOCAELİ and GEBZE, the second "İnönü Cad. 12" with İSTANBUL and ŞİŞLİ. The test moves the first into the fields, changes only the district to DARICA and saves. Since the corrected row is inserted again, it comes last: the ILI values should read İSTANBUL, KOCAELİ and the ILCESI values ŞİŞLİ, DARICA. With the present helper the same scenario yields only "İnönü Cad. 12", "Sanayi Sit. 4. Blok", and that result would be identical if the province had been dropped on the way.

Two rows are deliberate. With a single address, a save that mixed up the values of different rows could not be told from a correct one, and the move of the corrected row to the end would not show. Using different provinces and districts in the two rows makes a swap between rows or between columns visible in both the table and the grid.

The test that leaves a correction unsaved already confirms that the first address keeps its ID and its district. It does not look at ilEdit and ilceEdit after the move, so I check there that they hold İSTANBUL and ŞİŞLİ. At its end I also compare the ILI values of both rows, İSTANBUL and ANKARA, which shows that the new address took its own province and left the old one alone.

The same test is the natural place for the second account. The window is one instance for the whole program, and it remembers the row being corrected in duzeltilen_. If that ID outlived a change of account, saving an address for account 15 could remove a row of account 12. The test therefore moves an address of account 12 into the fields, opens account 15, and expects an empty grid and an empty province and district. It then saves "Gar Sok. 8" and expects that single address under 15 and still two under 12.

The scripted Enter run fills adresEdit with "YOL 1" and ilEdit with IZMIR, yet it verifies only ILI. I add the address and an empty ILCESI, which is what the script leaves in the district field. The Dataset getter turns NULL into an empty string, so the check holds whether the save writes NULL or an empty text, and the test does not tie itself to that storage detail.

I leave one thing out on purpose. After a save, ilEdit and ilceEdit are probably cleared together with adresEdit, but the header promises empty fields only on opening, so I assert them only there. Every existing check stays, including the scalar query for the district, because it ties the value to a specific ID while the column lists tie it to a position. Nothing in the windows has to change for these expectations, which rest on the documented behaviour of the correction, the opening and the grid.

@@ -30,12 +30,23 @@
 
 QStringList gorulen() { return openertest::shownDialogs(); }
 
-QStringList adresler(cariornek::Firma& f, qint64 chId)
+// The texts of one column of the account's stored addresses, in ID order.
+QStringList adresler(cariornek::Firma& f, qint64 chId, const QString& kolon = QStringLiteral("ADRES"))
 {
     QStringList out;
-    db::Dataset d = f.db->query(QStringLiteral("SELECT ID,ADRES FROM faturaadres WHERE CHID=? ORDER BY ID"), {chId});
+    db::Dataset d = f.db->query(QStringLiteral("SELECT ID,%1 FROM faturaadres WHERE CHID=? ORDER BY ID").arg(kolon), {chId});
     for (d.first(); !d.eof(); d.next())
-        out << d.text(QStringLiteral("ADRES"));
+        out << d.text(kolon);
+    return out;
+}
+
+// The texts a grid row shows; hidden columns are left out.
+QStringList tabloSatiri(const QTableWidget& t, int satir)
+{
+    QStringList out;
+    for (int k = 0; k < t.columnCount(); ++k)
+        if (!t.isColumnHidden(k))
+            out << (t.item(satir, k) ? t.item(satir, k)->text() : QString());
     return out;
 }
 
@@ -141,6 +152,8 @@
         const qint64 id = f.sayi("SELECT ID FROM faturaadres WHERE CHID=12");
         w.tablo->setCurrentCell(0, 1);
         QVERIFY(w.duzeltmeAlanlarinaTasi());
+        QCOMPARE(w.ilEdit->text(), s("İSTANBUL"));
+        QCOMPARE(w.ilceEdit->text(), s("ŞİŞLİ"));
         w.adresEdit->setText(s("Atatürk Cad. No: 7"));
         DialogSeam::instance().queueResult(accounts::Tcarifaturaadresfrm::kKapat);
         w.adresleriAc(12); // closed without a save, opened again
@@ -151,6 +164,21 @@
         QCOMPARE(adresler(f, 12), (QStringList{s("Atatürk Cad. No: 5 Şişli"), s("İnönü Sok. 3")}));
         QCOMPARE(f.sayi("SELECT ID FROM faturaadres WHERE CHID=12 ORDER BY ID LIMIT 1"), id);
         QCOMPARE(f.db->scalar(QStringLiteral("SELECT ILCESI FROM faturaadres WHERE ID=?"), {id}).toString(), s("ŞİŞLİ"));
+        QCOMPARE(adresler(f, 12, QStringLiteral("ILI")), (QStringList{s("İSTANBUL"), s("ANKARA")}));
+
+        // Another account opened next: its new address replaces nothing of this one's.
+        QVERIFY(f.cari(15, "C015", "KOMŞU"));
+        w.tablo->setCurrentCell(0, 1);
+        QVERIFY(w.duzeltmeAlanlarinaTasi());
+        DialogSeam::instance().queueResult(accounts::Tcarifaturaadresfrm::kKapat);
+        w.adresleriAc(15);
+        QCOMPARE(w.tablo->rowCount(), 0);
+        QCOMPARE(w.ilEdit->text(), QString());
+        QCOMPARE(w.ilceEdit->text(), QString());
+        adresGir(w, s("Gar Sok. 8"), s("İZMİR"));
+        QVERIFY(w.kaydet());
+        QCOMPARE(adresler(f, 15), QStringList{s("Gar Sok. 8")});
+        QCOMPARE(f.adresSayisi(12), 2);
     }
 
     // Address, province and district stop at their columns' widths (255, 50, 50; Turkish letters
@@ -199,6 +227,31 @@
         QCOMPARE(f.db->scalar(QStringLiteral("SELECT ADRES FROM faturaadres WHERE ID=?"), {uzunId}).toString(), uzun);
     }
 
+    // A correction of the district alone: the address and the province come back with it in the
+    // new row at the end, the other address keeps its own, and the grid shows the stored rows.
+    void correctionKeepsOtherFields()
+    {
+        VELT_OPEN_FIRM_DATABASE(tdb);
+        cariornek::Firma f(tdb->connection(), tdb->connectionText());
+        QVERIFY(f.cari(14, "C014", "IKI ADRESLI"));
+        accounts::Tcarifaturaadresfrm& w = accounts::carifaturaadresfrm();
+        DialogSeam::instance().queueResult(accounts::Tcarifaturaadresfrm::kKapat);
+        w.adresleriAc(14);
+        adresGir(w, s("Sanayi Sit. 4. Blok"), s("KOCAELİ"), s("GEBZE"));
+        QVERIFY(w.kaydet());
+        adresGir(w, s("İnönü Cad. 12"), s("İSTANBUL"), s("ŞİŞLİ"));
+        QVERIFY(w.kaydet());
+        w.tablo->setCurrentCell(0, 1);
+        QVERIFY(w.duzeltmeAlanlarinaTasi());
+        w.ilceEdit->setText(s("DARICA"));
+        QVERIFY(w.kaydet());
+        QCOMPARE(adresler(f, 14), (QStringList{s("İnönü Cad. 12"), s("Sanayi Sit. 4. Blok")}));
+        QCOMPARE(adresler(f, 14, QStringLiteral("ILI")), (QStringList{s("İSTANBUL"), s("KOCAELİ")}));
+        QCOMPARE(adresler(f, 14, QStringLiteral("ILCESI")), (QStringList{s("ŞİŞLİ"), s("DARICA")}));
+        QCOMPARE(tabloSatiri(*w.tablo, 0), (QStringList{s("İnönü Cad. 12"), s("İSTANBUL"), s("ŞİŞLİ")}));
+        QCOMPARE(tabloSatiri(*w.tablo, 1), (QStringList{s("Sanayi Sit. 4. Blok"), s("KOCAELİ"), s("DARICA")}));
+    }
+
     // A scripted run of the window: Enter in the district saves what the fields hold.
     void enterInDistrictSaves()
     {
@@ -210,6 +263,8 @@
                                                        {QStringLiteral("ilEdit"), QStringLiteral("IZMIR")}});
         DialogSeam::instance().queueResult(accounts::Tcarifaturaadresfrm::kKapat);
         accounts::carifaturaadresfrm().adresleriAc(11);
+        QCOMPARE(adresler(f, 11), QStringList{QStringLiteral("YOL 1")});
+        QCOMPARE(adresler(f, 11, QStringLiteral("ILCESI")), QStringList{QString()});
         QCOMPARE(f.db->scalar(QStringLiteral("SELECT ILI FROM faturaadres WHERE CHID=11")).toString(), QStringLiteral("IZMIR"));
     }
 
